The prompt for a profile name lets the user confirm it with OK while the field is empty or holds just spaces and tabs, and the caller then receives that blank text as if it were a chosen name. The OK button should be available only while the field holds some other character, and follow the text as the user types. Cancel and real names should work as before.

AskProfileName does two things with its field today: init puts the focus there, and ok copies whatever ItemText reads into name. Nothing looks at the content in between. If the user opens the prompt and presses OK at once, name becomes "", and the caller gets an optional that holds an empty string, which is different from the nullopt that Cancel gives. Typing three spaces and pressing OK likewise yields a string of three spaces. The main window uses this function to ask for a profile's name, and a blank one is of little use there: at best it is probably rejected later, after the prompt has already closed.

I want the dialog itself to show that a name is still needed, so I tie the OK button's enabled state to the field. ModalHandlers already has a command callback for control notifications, and an edit control sends EN_CHANGE through WM_COMMAND whenever its text changes. That is enough to keep the button current without touching ModalProc. Turning a blank entry into nullopt after the dialog ends would be shorter, but then pressing OK would silently behave like Cancel. A message box would need an extra click to explain something that a disabled button shows directly.

The check goes into a small helper, EnableOkForText, because it has to run at two moments. The first is init, before any EN_CHANGE from typing can arrive; without that call the untouched prompt would still offer OK. The second is each later change of the text. The helper reads the field instead of assuming that it starts empty, so a template with preset text would also open with the button in the right state. The command handler claims only EN_CHANGE from IDC_PROFILE_NAME and returns false for anything else, so the OK and Cancel commands are still handled as they are now.

With an untouched field, the present code accepts OK and returns ""; with the new code the button is disabled from the start. With three spaces, the present code returns them as the name, while find_first_not_of now finds no other character and the button stays disabled. With " Living room " the search succeeds at index 1, OK is enabled, and the name comes back with both outer spaces, as it does today. I deliberately don't trim, because that would change names that callers accept now. Deleting the text again disables the button. Enter is covered too, since the dialog manager does not activate a default button that is disabled.

A test should open the prompt and check the state of IDOK for an empty field, for spaces and tabs, after a letter is typed, and after that letter is deleted. It should also confirm that Cancel still gives nullopt and that a padded name is returned unchanged. It should go through the button, not send an IDOK command directly, because h.ok itself stays unconditional.

@@ -21,6 +21,14 @@
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
 
 namespace {
+// Makes the OK button of `dialog` available only while edit field `id` holds something besides
+// spaces and tabs. Enter is covered as well: the dialog manager does not press a disabled default
+// button.
+void EnableOkForText(HWND dialog, int id) {
+    const bool hasText = ItemText(dialog, id).find_first_not_of(" \t") != std::string::npos;
+    EnableWindow(GetDlgItem(dialog, IDOK), hasText ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK ModalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handlers' address comes as lParam only with WM_INITDIALOG; storing it first lets this
     // same message reach init below.
@@ -147,9 +155,20 @@
 std::optional<std::string> AskProfileName(HWND owner) {
     std::string name;
     ModalHandlers h;
-    h.init = [](HWND hwnd) { SetFocus(GetDlgItem(hwnd, IDC_PROFILE_NAME)); };
+    h.init = [](HWND hwnd) {
+        // No EN_CHANGE has reached the handler below yet, so the button's first state is set here.
+        EnableOkForText(hwnd, IDC_PROFILE_NAME);
+        SetFocus(GetDlgItem(hwnd, IDC_PROFILE_NAME));
+    };
     // init sets the focus itself, so the dialog manager must not move it.
     h.defaultFocus = false;
+    // A blank name cannot be confirmed: OK follows the field as the user types. Every other
+    // command, OK and Cancel included, is left to the shared procedure.
+    h.command = [](HWND hwnd, WORD id, WORD code) {
+        if (id != IDC_PROFILE_NAME || code != EN_CHANGE) return false;
+        EnableOkForText(hwnd, IDC_PROFILE_NAME);
+        return true;
+    };
     // name is captured by reference and written only on OK; on Cancel the function returns nullopt
     // without reading it.
     h.ok = [&name](HWND hwnd) { name = ItemText(hwnd, IDC_PROFILE_NAME); };
